The mesh driver tests check the wedge and hexahedron meshes from the pattern routes and the extruded polygon by their total volume, not by whether neighbouring elements really fit together. A mesh with a crack between two layers, or with a quadrilateral face against two triangles, would still pass. Solid macro elements that share a face are not covered either.

Please make these tests prove that inner faces are shared by two elements and that only the block's surface stays open. Add cases for hexahedra side by side, hexahedra stacked with different layer counts, and a hexahedron beside a wedge.

The solid tests I want to sharpen are SolidPatternRoutes and ExtrudedPolygonFillsItsPrism. Both walk over the FE elements, call solidvolume on each row, require a positive value and compare the sum with the volume of the macro element. That proves that the elements are positively oriented and that together they have the right volume. It says nothing about how they are connected.

A finite element mesh is only usable when neighbours share whole faces, and volume cannot show that. Suppose a hexahedron in the lower layer has one quadrilateral on top, while the upper layer covers the same square with two wedges split along a diagonal. All nodes coincide and no node is duplicated. The volumes still add up to 2.0 in the wedge case, so the present lines accept this mesh although it is not conforming.

The 14200 hexahedron is weaker still. After its volume comparison the test goes straight on to the sub-pattern without a generator, with no call of expectmergedandused in between. If two layers kept separate copies of their common nodes, every element would still have positive volume and the sum would still be 2.0. The crack would pass unnoticed.

The property to check is a simple one. In a conforming mesh of a convex block, a face inside the block belongs to exactly two elements, and a face on the surface belongs to exactly one. So I count the uses of each face, keyed by its sorted corner nodes, and compare the count with the position of the face. Sorting the key makes the two opposite windings of a shared face equal.

To count faces I need the face tables that solidvolume keeps as local statics. I turn the part of the function that holds them into solidfaces, which returns the table for a type code, and let solidvolume ask it. The volume computation itself does not change: it still takes the hexahedron table when the type divided by 10 is 8 and the wedge table otherwise. A second copy of the tables would be shorter to write, but then the volume and the connectivity could silently use different faces.

solidcheck then does the loop that the tests repeat. It reports a row that is neither type 60 nor type 80, requires a positive volume, sums the volumes and counts the faces. The wedge and polygon loops assert the type today and the 14200 loop does not, so that case becomes a little stricter. I use ADD_FAILURE and continue for a wrong type, because a function that returns a value cannot contain an ASSERT macro.

For the surface I describe the block by its boundary planes, four numbers each, and say that a face is on the surface when all its nodes lie in one of them. It would be easier to require merely that no face is used more than twice, but the mismatch of one quadrilateral against two triangles passes that: each of the three faces is used once. With the planes, all three are found inside the block with a count of 1 where 2 is expected, so the test fails three times.

The comparison works in both directions, since a face in a boundary plane must be used exactly once. This rests on the block being convex. Otherwise an extended boundary plane could cut through the interior and make a correct inner face look like an outer one. The boxes, the triangular prism and the trapezoidal prism I use are all convex. The tolerance of 1e-4 is there because the FE coordinates are floats and one plane in the wedge cases is oblique; it is far below any cell size in these tests.

expectconforming also returns the number of outer faces, so a test can pin that down where the counts determine it. For the wedge with 3 intermediate nodes on each edge and 1 intermediate layer, the sides carry 3 * 4 * 2 = 24 faces. With two layers, each of the n elements has exactly one face at the bottom or the top, which gives 24 + n. For the 14200 hexahedron and the polygon I check only the position of the faces, because I do not want to tie those tests to more of the generators than they need.

The new cases cover faces shared between macro elements, where the driver has to merge nodes from two separate subdivisions. Two unit hexahedra side by side, each cut into 3 x 2 x 3 cells, give 36 elements and 7 * 3 * 4 = 84 nodes. Without merging there would be 96 nodes, and the 6 cell faces at x = 1 would appear as 12 faces used once, none of them in a plane of the box 2 x 1 x 1. The correct mesh has 72 outer faces. That agrees with 36 * 6 = 216 face uses, made up of 72 outer faces and 72 inner ones counted twice.

The stacked pair shares a top and a bottom face instead of a side. I give the lower hexahedron 2 intermediate layers and the upper one 1, because the number of layers need not match across a horizontal face. This gives 6 * 3 + 6 * 2 = 30 elements, 12 nodes on each of 6 levels, so 72 in all, and 2 * 6 + 10 * 5 = 62 outer faces. The heights 1 and 2 differ as well, so a mistake that exchanged the two elements would not cancel out.

The third case sets a wedge against a hexahedron, so that a pattern mesh meets the regular one. Both carry 3 intermediate nodes on the common edge and 1 layer. The outline of the trapezoid has 5 sides of 4 segments, hence 20 * 2 side faces plus n at the bottom and top. I do not fix the number of elements in the wedge; I require only more than the 32 that belong to the hexahedron.

The new cases write the macro structure and its records and read them back through roundtripmacro, then mesh and reload the FE file, so they cover the same path as a real project. Each of them also calls expectmergedandused. By its name that probably catches duplicate and orphaned nodes, which gives a clearer message than a list of open faces when merging is what fails.

No existing expectation gets weaker. The volume tolerances stay at 1e-4 for the pattern routes and 1e-3 for the polygon prism, the sign of each element volume is still required, and the refusal of sub-pattern 31 is untouched. When a face is wrong, the failure prints its node numbers, which should be enough to locate it in the mesh.

@@ -472,14 +472,19 @@
 
 namespace {
 
-// Signed volume of a wedge (60) or hexahedron (80) from its corners, faces fanned about the
-// centroid (positive for a positively oriented element).
-double solidvolume(const int32_t* r) {
+// The faces of a wedge (60) or hexahedron (80) as corner numbers from 0, wound outwards.
+const std::vector<std::vector<int32_t>>& solidfaces(int32_t type) {
   static const std::vector<std::vector<int32_t>> hexa = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   static const std::vector<std::vector<int32_t>> wedge = {
       {0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
-  const auto& faces = r[1] / 10 == 8 ? hexa : wedge;
+  return type / 10 == 8 ? hexa : wedge;
+}
+
+// Signed volume of a wedge (60) or hexahedron (80) from its corners, faces fanned about the
+// centroid (positive for a positively oriented element).
+double solidvolume(const int32_t* r) {
+  const auto& faces = solidfaces(r[1]);
   const int32_t n = r[1] / 10 == 8 ? 8 : 6;
   P3 c = {0, 0, 0};
   for (int32_t k = 0; k < n; ++k)
@@ -489,6 +494,62 @@
     for (size_t k = 1; k + 1 < f.size(); ++k)
       v += subdivtest::tetvolume(c, node(r[4 + f[0]]), node(r[4 + f[k]]), node(r[4 + f[k + 1]]));
   return v;
+}
+
+// Use counts of the faces of the solid elements (by their sorted corner nodes) and the
+// summed volume; every element must be a wedge or hexahedron of positive volume.
+struct SolidCheck {
+  std::map<std::vector<int32_t>, int32_t> faces;
+  double volume = 0;
+};
+SolidCheck solidcheck() {
+  SolidCheck c;
+  for (int32_t e = 1; e <= festruct.elemcount; ++e) {
+    const int32_t* r = festruct.row(e);
+    if (r[1] != 60 && r[1] != 80) {
+      ADD_FAILURE() << "element " << e << " of type " << r[1];
+      continue;
+    }
+    const double v = solidvolume(r);
+    EXPECT_GT(v, 0) << e;
+    c.volume += v;
+    for (const auto& face : solidfaces(r[1])) {
+      std::vector<int32_t> key;
+      for (int32_t k : face) key.push_back(r[4 + k]);
+      std::sort(key.begin(), key.end());
+      c.faces[key]++;
+    }
+  }
+  return c;
+}
+
+// A plane a x + b y + c z = d that bounds a convex block: {a, b, c, d}.
+using BoundaryPlane = std::array<double, 4>;
+
+// The planes of the box 0..x, 0..y, 0..z.
+std::vector<BoundaryPlane> boxplanes(double x, double y, double z) {
+  return {{1, 0, 0, 0}, {1, 0, 0, x}, {0, 1, 0, 0}, {0, 1, 0, y}, {0, 0, 1, 0}, {0, 0, 1, z}};
+}
+
+bool inplane(const std::vector<int32_t>& face, const BoundaryPlane& q) {
+  for (int32_t v : face) {
+    const P3 p = node(v);
+    if (std::fabs(q[0] * p[0] + q[1] * p[1] + q[2] * p[2] - q[3]) > 1e-4) return false;
+  }
+  return true;
+}
+
+// Faces in a boundary plane of the convex block are used once, all others twice. Result:
+// the number of faces on the boundary.
+int32_t expectconforming(const SolidCheck& c, const std::vector<BoundaryPlane>& planes) {
+  int32_t outer = 0;
+  for (const auto& [face, uses] : c.faces) {
+    bool onboundary = false;
+    for (const BoundaryPlane& q : planes) onboundary = onboundary || inplane(face, q);
+    EXPECT_EQ(uses, onboundary ? 1 : 2) << "face " << ::testing::PrintToString(face);
+    outer += onboundary;
+  }
+  return outer;
 }
 
 void setcounts(int32_t e, int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t layers = 0) {
@@ -576,7 +637,8 @@
 
 // Pattern routes of solids: a wedge with its default pattern 134 and a hexahedron whose
 // opposite edges differ (14200) are extruded face patterns with positive volumes that
-// fill the macro element; a sub-pattern without generator yields nothing (-1).
+// fill the macro element and share their inner faces; a sub-pattern without generator
+// yields nothing (-1).
 TEST_F(MeshDriverTest, SolidPatternRoutes) {
   createstruct(4, 12, 20, 1);
   const float w[6][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
@@ -588,15 +650,12 @@
   journalstate = JournalState::stepping;
   const int32_t n = meshstructure({});
   ASSERT_GT(n, 0);
-  double volume = 0;
-  for (int32_t e = 1; e <= n; ++e) {
-    const int32_t* r = festruct.row(e);
-    ASSERT_TRUE(r[1] == 60 || r[1] == 80) << r[1];
-    const double v = solidvolume(r);
-    EXPECT_GT(v, 0) << e;
-    volume += v;
-  }
-  EXPECT_NEAR(volume, 2.0, 1e-4);
+  const SolidCheck prism = solidcheck();
+  EXPECT_NEAR(prism.volume, 2.0, 1e-4);
+  const std::vector<BoundaryPlane> prismplanes = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 2}, {0, 0, 1, 0}, {0, 0, 1, 1}};
+  // Three edges of 4 segments in 2 layers; each element has one face at the bottom or top.
+  EXPECT_EQ(expectconforming(prism, prismplanes), 3 * 4 * 2 + n);
   expectmergedandused();
 
   resetmodelstate();
@@ -607,18 +666,84 @@
   rec(1)[14] = 14200;
   const int32_t m = meshstructure({});
   ASSERT_GT(m, 0);
-  volume = 0;
-  for (int32_t e = 1; e <= m; ++e) {
-    const double v = solidvolume(festruct.row(e));
-    EXPECT_GT(v, 0) << e;
-    volume += v;
-  }
-  EXPECT_NEAR(volume, 2.0, 1e-4);
+  const SolidCheck box = solidcheck();
+  EXPECT_NEAR(box.volume, 2.0, 1e-4);
+  expectconforming(box, boxplanes(2, 1, 1));
   const std::vector<int32_t> rows = festruct.rowblock;
   rec(1)[14] = 13100;  // sub-pattern 31: no generator
   EXPECT_EQ(meshstructure({}), -1);
   EXPECT_EQ(festruct.rowblock, rows);
   journalstate = JournalState::idle;
+}
+
+// Two unit hexahedra side by side along x, each in 3 x 2 cells and 3 layers: the nodes of
+// the shared face appear once and its cell faces are used from both sides.
+TEST_F(MeshDriverTest, HexahedraSideBySideShareTheirFace) {
+  createstruct(2, 12, 12, 1);
+  for (int32_t k = 0; k < 12; ++k)  // x fastest, then y, then z
+    addnode(macrostruct, k + 1, static_cast<float>(k % 3), static_cast<float>(k / 3 % 2),
+            static_cast<float>(k / 6));
+  for (int32_t i = 0; i < 2; ++i)
+    addrow(macrostruct, i + 1, 80, {1 + i, 2 + i, 5 + i, 4 + i, 7 + i, 8 + i, 11 + i, 10 + i});
+  selectall();
+  defaults();
+  for (int32_t e = 1; e <= 2; ++e) setcounts(e, 2, 1, 2, 1, 2);
+  roundtripmacro();
+  ASSERT_EQ(meshandreload(), 2 * 3 * 2 * 3);
+  EXPECT_EQ(festruct.nodecount, 7 * 3 * 4);
+  expectmergedandused();
+  const SolidCheck c = solidcheck();
+  EXPECT_NEAR(c.volume, 2.0, 1e-4);
+  EXPECT_EQ(expectconforming(c, boxplanes(2, 1, 1)), 2 * (6 * 2 + 6 * 3 + 2 * 3));
+}
+
+// Two hexahedra one above the other, 3 layers below and 2 above: the layer counts need not
+// agree, the shared horizontal face still does.
+TEST_F(MeshDriverTest, StackedHexahedraKeepTheirOwnLayers) {
+  createstruct(2, 12, 12, 1);
+  const float heights[3] = {0, 1, 3};
+  for (int32_t k = 0; k < 12; ++k)
+    addnode(macrostruct, k + 1, static_cast<float>(k % 2), static_cast<float>(k / 2 % 2), heights[k / 4]);
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t o = 4 * i;
+    addrow(macrostruct, i + 1, 80, {o + 1, o + 2, o + 4, o + 3, o + 5, o + 6, o + 8, o + 7});
+  }
+  selectall();
+  defaults();
+  setcounts(1, 2, 1, 2, 1, 2);
+  setcounts(2, 2, 1, 2, 1, 1);
+  roundtripmacro();
+  ASSERT_EQ(meshandreload(), 3 * 2 * (3 + 2));
+  EXPECT_EQ(festruct.nodecount, 4 * 3 * 6);
+  expectmergedandused();
+  const SolidCheck c = solidcheck();
+  EXPECT_NEAR(c.volume, 3.0, 1e-4);
+  EXPECT_EQ(expectconforming(c, boxplanes(1, 1, 3)), 2 * (3 * 2) + 2 * (3 + 2) * 5);
+}
+
+// A hexahedron beside a wedge with the same counts on the shared face: the wedge's pattern
+// mesh meets the hexahedron's cells face to face.
+TEST_F(MeshDriverTest, HexahedronAndWedgeShareTheirFace) {
+  createstruct(2, 12, 10, 1);
+  const float p[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}};
+  for (int32_t k = 0; k < 10; ++k)
+    addnode(macrostruct, k + 1, p[k % 5][0], p[k % 5][1], static_cast<float>(k / 5));
+  addrow(macrostruct, 1, 80, {1, 2, 3, 4, 6, 7, 8, 9});
+  addrow(macrostruct, 2, 60, {2, 5, 3, 7, 10, 8});
+  selectall();
+  defaults();
+  setcounts(1, 3, 3, 3, 3, 1);
+  setcounts(2, 3, 3, 3, 0, 1);
+  roundtripmacro();
+  const int32_t n = meshandreload();
+  ASSERT_GT(n, 4 * 4 * 2);
+  expectmergedandused();
+  const SolidCheck c = solidcheck();
+  EXPECT_NEAR(c.volume, 4.0 + 2.0, 1e-4);
+  const std::vector<BoundaryPlane> planes = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 2}, {1, 1, 0, 4}, {0, 0, 1, 0}, {0, 0, 1, 1}};
+  // Five outer edges of 4 segments in 2 layers, and one face per element at the bottom or top.
+  EXPECT_EQ(expectconforming(c, planes), 5 * 4 * 2 + n);
 }
 
 // A beam with an orientation node: every generated line refers to one shared copy of it.
@@ -696,15 +821,9 @@
   const int32_t n = meshandreload();
   ASSERT_GT(n, 0) << messagewindowtext();
   EXPECT_EQ(festruct.rowwidth, 12);
-  double volume = 0;
-  for (int32_t e = 1; e <= festruct.elemcount; ++e) {
-    const int32_t* r = festruct.row(e);
-    ASSERT_TRUE(r[1] == 60 || r[1] == 80) << r[1];
-    const double v = solidvolume(r);
-    EXPECT_GT(v, 0) << e;
-    volume += v;
-  }
-  EXPECT_NEAR(volume, 4.0 * 1.5, 1e-3);
+  const SolidCheck c = solidcheck();
+  EXPECT_NEAR(c.volume, 4.0 * 1.5, 1e-3);
+  expectconforming(c, boxplanes(2, 2, 1.5));
   expectmergedandused();
 }
 
